The tests for encoding numbers and codec plug-ins repeat themselves. The five in-house encodings are spelled out once with their names and again with their values, and the plug-in tests rebuild the same codec predicates and the same program directory lookup. Some plug-in tests also inherit ZOLT_QTDIR or DUMMY_CODEC from the shell, so a developer's environment can decide the result. State each of these facts in one place and let every plug-in test begin with both variables unset. All existing checks and test names must remain, so that a failure still points at the same behaviour.

The repetition falls into two groups. The first concerns the in-house encodings. One test checks `KI::Name` for `t + 1` to `t + 5` with five separate expectations, and another has a local table that pairs the same five numbers with the `InHouse` enumerators. Both describe the same five encodings, but neither shows the whole picture of value, number and name.

That split matters because the order is easy to get wrong. `NECJIS` has the number `t + 4` and `NewJIS` has `t + 5`, while the enumeration in the header lists `NewJIS` before `NECJIS`. Someone who changes the numbering today has to find both lists and apply the same crosswise order twice. A mistake in one list would look like a disagreement between two tests rather than a wrong row.

I want one table, `inHouseRows()`, whose rows hold the enumerator, the number and the name. The name test loops over it and checks `KI::Name(row.number)`. The mapping test loops over it and checks `KI::Encoding(row.value)` and `KI::In_House_Encoding(row.number)`. That is still five name checks and ten mapping checks, against the same literals as before.

The table has to be a function rather than a namespace-scope array. The numbers depend on `qtTotal()`, which probably has an answer only once the registry has been built by the test fixture. A static array would be filled before any test runs. Returning a small vector on each call costs nothing that matters in a test, and a range-based for loop keeps the temporary vector alive for the whole loop.

As an example, take `t` as 55. The present name test expects `KI::Name(59)` to be `NEC-JIS-version-1978`, and the present mapping table expects `KI::Encoding(InHouse::NECJIS)` to be 59. In the new table both come from the single row with `InHouse::NECJIS`, 59 and that name. The row for `InHouse::NewJIS` carries 60 and `New-JIS-X-0208-version-1983`.

The second group is the plug-in tests. `ReportsTheFirstMissingPluginInOrder` builds a `without` lambda that returns another lambda. `SearchesTheDummyPluginOnlyWithBothVariables` then defines `all`, which is `without` of an empty set, and spells out a third predicate that lacks only GBK. All three say the same thing: Qt offers every codec except the ones listed.

I put that rule into a helper, `firstMissing`, which takes the directories and the set of missing codecs and calls `First_Missing_Codec_Plugin` with one predicate. The set is empty by default, which replaces `all`. With `{"EUC-KR", "GBK"}` as the missing codecs and no directories, the present lines expect `qcncodecs`, and the new call expects the same. With only `"GBK"` missing and both variables set, the answer also stays `qcncodecs`, because the predicate still returns false for GBK and true for any other codec.

I considered sharing only the predicate and leaving the calls to `First_Missing_Codec_Plugin` in the tests. That would remove the duplicate lambdas, but every expectation would still carry a nested call. What changes from one expectation to the next is the directories, the missing codecs and the answer, so the helper takes the first two and returns the third. It can capture the set by reference, since the predicate is used only during the call.

The environment is more than a matter of tidiness. `SearchesTheDummyPluginOnlyWithBothVariables` sets `ZOLT_QTDIR` to a temporary directory and expects an empty answer before it sets `DUMMY_CODEC` itself. If the shell already exports `DUMMY_CODEC=1`, both variables are set at that point and `elsewhere` holds no plug-in file, so the answer is `zemcodec` and the expectation fails. With both variables unset beforehand, `DUMMY_CODEC` is absent there and the answer is empty in any shell.

`HandsEverySearchedDirectoryToQt` has a similar exposure. It constructs a registry without touching either variable, so if the shell exports both and the dummy plug-in file is absent, the constructor throws before the library paths are examined. A fixture that unsets both variables settles this for the whole suite and also makes the separate `ZOLT_QTDIR` guards in three of the tests redundant. A test that needs a variable set still creates its own `ScopedEnv`, which is destroyed before the fixture's members, so the nested restores happen in the right order.

The fixture is called `CodecPluginsTest`, so the suite and test names remain as they are and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five plug-in tests have to move together. That includes `AMissingDummyPluginStopsTheRegistryUnchanged`, which sets both variables itself and needs no other change. It still has to be checked that no other test source in the same program uses this suite name with plain `TEST`.

The lookup of the program's own directory also appears twice, as a canonical path of `/proc/self/exe` cut at the last slash. I move it unchanged into `programDirectory()`. `parent_path()` would be shorter, but for a program directly under the root it gives `/`, whereas the present cut gives an empty string. For an ordinary path such as `/work/build/tests`, the result is `/work/build` before and after.

In the library path test, the `index` lambda exists only to compare a position with -1. `QStringList::contains` asks that question directly, so one loop over the bin directory and the program directory covers both checks. I stream the directory into the expectation, because otherwise a failing boolean check would not say which of the two directories is missing.

No new cases are needed, because this work reorganises checks that already exist. What the tests must keep pinning down is the crosswise numbering in both directions, the precedence of `qcncodecs` over both `qkrcodecs` and `zemcodec`, and the empty `DUMMY_CODEC` that still counts as set. The in-house loops trace the encoding's name, so a failing row identifies itself by name instead of by a number. The opening comment also has to change, since the individual tests no longer pass a predicate themselves.

@@ -4,8 +4,8 @@
  * encodings follow them; 0 and the numbers past the last are invalid. Each KX_International_COTS
  * construction appends to one global table, beginning with its own invalid row, so tests that
  * build a registry can see the table grow. A construction that lacks a required plug-in fails
- * without changing the table. The plug-in tests set environment variables only for their scope and
- * pass First_Missing_Codec_Plugin a predicate that says which codecs are present.
+ * without changing the table. The plug-in tests start with ZOLT_QTDIR and DUMMY_CODEC unset, set
+ * environment variables only for their scope and list the codecs that count as missing.
  */
 #include "i18n/CodecPlugins.h"
 #include "i18n/KX_International.h"
@@ -44,6 +44,51 @@
     static KX_International_COTS const cots{U_String("/nonexistent")};
     return cots;
 }
+
+// The in-house encodings in the order of their numbers. The enumerators are in another order:
+// there NewJIS comes before NECJIS.
+struct InHouseRow {
+    InHouse::KX_Encoding value;
+    unsigned number;
+    char const* name;
+};
+
+std::vector<InHouseRow> inHouseRows()
+{
+    unsigned const t = qtTotal();
+    return {
+        {InHouse::ShiftJIS, t + 1, "Shift_JIS"},
+        {InHouse::EUCJP, t + 2, "EUC-JP"},
+        {InHouse::OldJIS, t + 3, "Old-JIS-C-6226-version-1978"},
+        {InHouse::NECJIS, t + 4, "NEC-JIS-version-1978"},
+        {InHouse::NewJIS, t + 5, "New-JIS-X-0208-version-1983"},
+    };
+}
+
+// Unsets the two variables that together ask for the dummy plug-in, so that the environment the
+// tests are run in decides nothing. A test sets the ones it needs for its own scope.
+class CodecPluginsTest : public testing::Test {
+protected:
+    // What First_Missing_Codec_Plugin reports for the directories when every codec is present
+    // except the ones listed.
+    static std::string firstMissing(std::vector<std::string> const& directories,
+                                    std::set<std::string> const& missingCodecs = {})
+    {
+        return First_Missing_Codec_Plugin(directories, [&missingCodecs](char const* codec) {
+            return missingCodecs.count(codec) == 0;
+        });
+    }
+
+    // The directory of the running test program, without a trailing slash.
+    static std::string programDirectory()
+    {
+        std::string const exe = std::filesystem::canonical("/proc/self/exe").string();
+        return exe.substr(0, exe.rfind('/'));
+    }
+
+    xantest::ScopedEnv noQtDir{"ZOLT_QTDIR", std::nullopt};
+    xantest::ScopedEnv noDummy{"DUMMY_CODEC", std::nullopt};
+};
 
 class RegistryTest : public testing::Test {
 protected:
@@ -60,11 +105,10 @@
     EXPECT_EQ(KI::Total_Encodings(), KI::New_JIS);
     EXPECT_EQ(KI::Old_JIS, t + 3);
     EXPECT_EQ(KI::NEC_JIS, t + 4);
-    EXPECT_EQ(KI::Name(t + 1), "Shift_JIS");
-    EXPECT_EQ(KI::Name(t + 2), "EUC-JP");
-    EXPECT_EQ(KI::Name(t + 3), "Old-JIS-C-6226-version-1978");
-    EXPECT_EQ(KI::Name(t + 4), "NEC-JIS-version-1978");
-    EXPECT_EQ(KI::Name(t + 5), "New-JIS-X-0208-version-1983");
+    for (auto const& row : inHouseRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KI::Name(row.number), row.name);
+    }
     // Numbers outside 1 to t + 5 are named <invalid>.
     EXPECT_EQ(KI::Name(0), "<invalid>");
     EXPECT_EQ(KI::Name(t + 6), "<invalid>");
@@ -92,19 +136,12 @@
 TEST_F(RegistryTest, MapsInHouseValuesCrosswiseForNecAndNewJis)
 {
     unsigned const t = qtTotal();
-    // NewJIS maps to t + 5 and NECJIS to t + 4, crosswise to the order the values are listed in,
-    // and each mapping is checked both ways.
-    struct Case {
-        InHouse::KX_Encoding value;
-        unsigned number;
-    } const cases[] = {
-        {InHouse::ShiftJIS, t + 1}, {InHouse::EUCJP, t + 2},  {InHouse::OldJIS, t + 3},
-        {InHouse::NewJIS, t + 5},   {InHouse::NECJIS, t + 4},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(KI::Encoding(c.value), c.number);
-        EXPECT_EQ(KI::In_House_Encoding(c.number), c.value);
+    // NewJIS maps to t + 5 and NECJIS to t + 4, crosswise to the order of the enumerators, and
+    // each mapping is checked both ways.
+    for (auto const& row : inHouseRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KI::Encoding(row.value), row.number);
+        EXPECT_EQ(KI::In_House_Encoding(row.number), row.value);
     }
     // Values outside the five map to Invalid_Encoding or to InHouse::Invalid.
     EXPECT_EQ(KI::Encoding(InHouse::Invalid), KI::Invalid_Encoding);
@@ -317,59 +354,47 @@
     EXPECT_EQ(KI::LanguageCountryCode(), "ja_JP");
 }
 
-TEST(CodecPluginsTest, ReportsTheFirstMissingPluginInOrder)
-{
-    // With ZOLT_QTDIR unset no dummy plug-in is wanted. The predicate says a codec is present
-    // unless it is listed, and GBK's plug-in is checked before EUC-KR's, so with both missing
-    // qcncodecs is named.
-    xantest::ScopedEnv qtDir("ZOLT_QTDIR", std::nullopt);
-    auto const without = [](std::set<std::string> missing) {
-        return [missing](char const* codec) { return missing.count(codec) == 0; };
-    };
-    EXPECT_EQ(First_Missing_Codec_Plugin({}, without({})), "");
-    EXPECT_EQ(First_Missing_Codec_Plugin({}, without({"EUC-KR"})), "qkrcodecs");
-    EXPECT_EQ(First_Missing_Codec_Plugin({}, without({"EUC-KR", "GBK"})), "qcncodecs");
-    EXPECT_EQ(First_Missing_Codec_Plugin({}, without({"ISO-2022-JP"})), "qjpcodecs");
-    EXPECT_EQ(First_Missing_Codec_Plugin({}, without({"Big5"})), "qtwcodecs");
-}
-
-TEST(CodecPluginsTest, SearchesTheDummyPluginOnlyWithBothVariables)
+TEST_F(CodecPluginsTest, ReportsTheFirstMissingPluginInOrder)
+{
+    // With ZOLT_QTDIR unset no dummy plug-in is wanted. GBK's plug-in is checked before EUC-KR's,
+    // so with both missing qcncodecs is named.
+    EXPECT_EQ(firstMissing({}), "");
+    EXPECT_EQ(firstMissing({}, {"EUC-KR"}), "qkrcodecs");
+    EXPECT_EQ(firstMissing({}, {"EUC-KR", "GBK"}), "qcncodecs");
+    EXPECT_EQ(firstMissing({}, {"ISO-2022-JP"}), "qjpcodecs");
+    EXPECT_EQ(firstMissing({}, {"Big5"}), "qtwcodecs");
+}
+
+TEST_F(CodecPluginsTest, SearchesTheDummyPluginOnlyWithBothVariables)
 {
     xantest::TempDir qt;
     xantest::TempDir elsewhere;
     // zemcodec is required only when ZOLT_QTDIR and DUMMY_CODEC are both set, an empty DUMMY_CODEC
     // included. A missing GBK is still reported before it, and a file at Codec_Plugin_Path in a
     // searched directory satisfies the check.
-    auto const all = [](char const*) { return true; };
     {
-        xantest::ScopedEnv qtDir("ZOLT_QTDIR", std::nullopt);
         xantest::ScopedEnv dummy("DUMMY_CODEC", "1");
-        EXPECT_EQ(First_Missing_Codec_Plugin({elsewhere.path()}, all), "");
+        EXPECT_EQ(firstMissing({elsewhere.path()}), "");
     }
     xantest::ScopedEnv qtDir("ZOLT_QTDIR", qt.path());
-    EXPECT_EQ(First_Missing_Codec_Plugin({elsewhere.path()}, all), "");
+    EXPECT_EQ(firstMissing({elsewhere.path()}), "");
     xantest::ScopedEnv dummy("DUMMY_CODEC", "");
-    EXPECT_EQ(First_Missing_Codec_Plugin({elsewhere.path()}, all), "zemcodec");
-    EXPECT_EQ(
-        First_Missing_Codec_Plugin({elsewhere.path()},
-                                   [](char const* codec) { return std::string(codec) != "GBK"; }),
-        "qcncodecs");
+    EXPECT_EQ(firstMissing({elsewhere.path()}), "zemcodec");
+    EXPECT_EQ(firstMissing({elsewhere.path()}, {"GBK"}), "qcncodecs");
     xantest::writeFile(Codec_Plugin_Path(elsewhere.path(), "zemcodec"), "");
     EXPECT_EQ(Codec_Plugin_Path(elsewhere.path(), "zemcodec"),
               elsewhere.path() + "/codecs/libzemcodec.so");
-    EXPECT_EQ(First_Missing_Codec_Plugin({qt.path(), elsewhere.path()}, all), "");
-}
-
-TEST(CodecPluginsTest, SearchesTheProgramBinQtAndZoltDirectories)
-{
-    xantest::ScopedEnv qtDir("ZOLT_QTDIR", std::nullopt);
+    EXPECT_EQ(firstMissing({qt.path(), elsewhere.path()}), "");
+}
+
+TEST_F(CodecPluginsTest, SearchesTheProgramBinQtAndZoltDirectories)
+{
     // Even with ZOLT_QTDIR unset there are three directories: the running program's own, then the
     // bin directory given. When ZOLT_QTDIR is set, the last is its value with /plugins appended as
     // it stands, so an empty value gives /plugins and a trailing slash is kept.
     auto const three = Plugin_Directories("/bin/dir");
     ASSERT_EQ(three.size(), 3u);
-    std::string const exe = std::filesystem::canonical("/proc/self/exe").string();
-    EXPECT_EQ(three[0], exe.substr(0, exe.rfind('/')));
+    EXPECT_EQ(three[0], programDirectory());
     EXPECT_EQ(three[1], "/bin/dir");
     {
         xantest::ScopedEnv empty("ZOLT_QTDIR", "");
@@ -379,22 +404,18 @@
     EXPECT_EQ(Plugin_Directories("b").back(), "/opt/qt//plugins");
 }
 
-TEST(CodecPluginsTest, HandsEverySearchedDirectoryToQt)
+TEST_F(CodecPluginsTest, HandsEverySearchedDirectoryToQt)
 {
     xantest::TempDir bin;
     // Constructing a registry must add the bin directory and the program's own directory to Qt's
     // library paths.
     KX_International_COTS const cots{U_String(bin.path())};
     QStringList const paths = QCoreApplication::libraryPaths();
-    std::string const exe = std::filesystem::canonical("/proc/self/exe").string();
-    auto const index = [&paths](std::string const& directory) {
-        return paths.indexOf(QString::fromStdString(directory));
-    };
-    EXPECT_NE(index(bin.path()), -1);
-    EXPECT_NE(index(exe.substr(0, exe.rfind('/'))), -1);
-}
-
-TEST(CodecPluginsTest, AMissingDummyPluginStopsTheRegistryUnchanged)
+    for (std::string const& directory : {bin.path(), programDirectory()})
+        EXPECT_TRUE(paths.contains(QString::fromStdString(directory))) << directory;
+}
+
+TEST_F(CodecPluginsTest, AMissingDummyPluginStopsTheRegistryUnchanged)
 {
     xantest::TempDir qt;
     xantest::ScopedEnv qtDir("ZOLT_QTDIR", qt.path());
